The tests that compare the tile row encoder's file with the whole-image file hand rows over only 16 lines at a time. RowEncoder allows bands of any multiple of 16 lines, so a band that runs across a tile row edge is never checked against that file. Add coverage for longer bands, up to the whole image in one call, on one core and on several.

EncodeWith is the loop that drives a RowEncoder in these tests, and its step is fixed: y advances by 16 and each band has the smaller of 16 and height - y lines. RowEncoder's contract is wider than that, since it asks for a multiple of 16 rows in every band but the last. TileRowEncoder keeps a separate job for each tile row, so a long band probably has to be divided between jobs. A 16-line band always lies inside one tile row, because tile row heights are counted in macroblock rows. The present loop therefore cannot produce a band that spans two tile rows.

I make the band length a parameter of EncodeWith with a default of 16, so the existing calls compile as they are and cut the same bands. A second loop written inside a new test would also work, but it would repeat the short-last-band arithmetic and the computation of the last flag. The new test calls TileRowEncoder::Begin itself and passes the length to EncodeWith, so the helpers that return files need no extra argument. The reference file still comes from BandEncoder with 16-line bands, which leaves one fixed file to compare against.

The image has 187 lines in three tile rows of 4 macroblock rows, with edges at lines 64 and 128. Today its second band covers lines 16 to 32, and the last covers 176 to 187. With a band length of 48, the second band covers 48 to 96 and crosses line 64, the third covers 96 to 144 and crosses line 128, and the last has 43 lines. A length of 64 ends bands exactly on both edges. With 160, the first band crosses both edges and 27 lines remain. With 192, std::min gives 187, so a single call carries the whole image and is also marked as last.

For an existing call nothing moves: 635 lines still give 39 bands of 16 and a 40th of 11. The caller has to pass a multiple of 16, because any other length would cut a band the contract does not allow before the last one. I state that in the comment on the loop, which also has to stop saying that bands are always 16 lines. A length above the height needs no special handling, since the loop then runs once.

The test should pin down byte equality with the whole-image file for each band length, under a budget of one core and of four, because the way rows reach waiting encodes probably differs between the two. I use lossy quantisers and the noise from Pixels, so misplaced rows should change the coded bits. The reference must not be empty, otherwise two failed encodes could compare equal. The trace names both the core count and the band length, so a failure identifies its combination.

@@ -51,12 +51,13 @@
 // Takes the pixels by value, so the encoder works on bytes of its own and the caller's stay
 // unchanged for the next encode. Both encoders are driven through this one loop, which leaves the
 // encoder as the difference between their files.
-void EncodeWith(jxr::RowEncoder* encoder, std::vector<uint8_t> pixels, uint32_t rowBytes, uint32_t height) {
-  // Bands are 16 lines, one macroblock row, and the last takes what is left. For 635 lines, 39
-  // bands cover 624 and the 40th has 11 lines; there y + lines equals the height, which marks it
-  // as the last.
-  for (uint32_t y = 0; y < height; y += 16) {
-    const uint32_t lines = std::min<uint32_t>(16, height - y);
+void EncodeWith(jxr::RowEncoder* encoder, std::vector<uint8_t> pixels, uint32_t rowBytes, uint32_t height,
+                uint32_t bandLines = 16) {
+  // Bands are bandLines lines, a multiple of 16 (one macroblock row), and the last takes what is
+  // left. For 635 lines in bands of 16, 39 bands cover 624 and the 40th has 11 lines; there
+  // y + lines equals the height, which marks it as the last.
+  for (uint32_t y = 0; y < height; y += bandLines) {
+    const uint32_t lines = std::min(bandLines, height - y);
     EXPECT_EQ(encoder->WriteBand(pixels.data() + size_t{y} * rowBytes, lines, rowBytes, y + lines == height),
               kLibSuccess);
   }
@@ -183,6 +184,33 @@
             "Bgr24LongHeader", GUID_WICPixelFormat24bppBGR, 24, 32, 16 * 300 + 7, {64, 64, 64, 64, 45}}),
     PrintName);
 
+// The tile rows meet at lines 64 and 128. Bands of 48 lines cross each edge in turn, bands of 64
+// end on them, the first band of 160 crosses both, and 192 hands over all 187 lines at once.
+TEST(TileRowsApart, BandsOfSeveralMacroblockRowsGiveTheSameFile) {
+  EncodeSettings settings;
+  settings.format = IdOf(GUID_WICPixelFormat24bppBGR);
+  settings.width = 48;
+  settings.height = 16 * 12 - 5;
+  settings.lossless = false;
+  settings.quantizers = {40, 44, 46, 60, 64, 66};
+  settings.tileRowHeights = {4, 4, 4};
+  const std::vector<uint8_t> pixels = Pixels(3 * 48, settings.height, 4);
+  // The reference takes its rows 16 lines at a time, whatever the bands below are.
+  const std::vector<uint8_t> whole = WholeImage(settings, pixels, 3 * 48);
+  ASSERT_FALSE(whole.empty());
+  for (unsigned cores : {1u, 4u}) {
+    CoreBudgetOf budget(cores);
+    for (uint32_t bandLines : {48u, 64u, 160u, 192u}) {
+      SCOPED_TRACE(::testing::Message() << cores << " cores, bands of " << bandLines << " lines");
+      jxr::MemoryByteStream out;
+      std::unique_ptr<jxr::TileRowEncoder> encoder;
+      ASSERT_EQ(jxr::TileRowEncoder::Begin(settings, &out, &encoder), kLibSuccess);
+      EncodeWith(encoder.get(), pixels, 3 * 48, settings.height, bandLines);
+      EXPECT_TRUE(out.bytes() == whole);
+    }
+  }
+}
+
 // One setting changes between checks, so each answer has a single cause. No tile row heights means
 // one tile row; {2, 2} covers the 64 lines as four macroblock rows; then the format alone gains
 // alpha.
